`iq_levels --check FILE --copy OUT` can leave OUT holding something other than the layouts it validated. If FILE changes after validation, or is a pipe that can be read just once, unchecked or empty content is copied with exit status 0. A failed write can also leave a truncated OUT. OUT should receive exactly the validated bytes, and an incomplete regular file should not stay behind, because build steps depend on it.

`check` validates one read of the file and copies another. `readLayouts` reads the text, parses it and returns just the parsed result, so `check` calls `readAll(file)` again to get the bytes for OUT. Nothing ties the second read to the first. The comment above `check` says that a file with faults never reaches the copy, but that holds only if the file gives the same bytes twice. The second result is also dereferenced without a test, so if the file disappears in between, OUT is truncated and `*text` is then undefined behaviour.

A pipe needs no unlucky timing. Suppose a valid layout is piped in and FILE is `/dev/stdin` on Linux. The first read consumes everything and parsing succeeds; the second read finds the end of the input and yields an empty string. If OUT does not exist yet, the present code writes zero bytes and returns 0. With a single read, OUT gets the piped layout. Likewise, if a regular file is valid at the first read and is saved with a fault before the second, the faulty bytes are copied today, whereas afterwards the earlier, validated bytes are.

I let `readLayouts` hand back the text it parsed through an optional pointer argument. Parsing the second read again inside `check` would catch a faulty edit, but it would still fail on a pipe. Rebuilding the text with `formatLevelFile` would lose comments and spacing, while the copy is meant to match the source byte for byte. A default of `nullptr` keeps any call that passes only a path valid, and the string is filled only on success, so a refused file hands over no bytes.

The write has a related weakness. OUT is opened with `trunc`, so a full disk leaves a shortened file that is newer than its source, and a build tool that compares times could take it for finished. I remove it after a failure, but only if the stream did open and the path is a regular file. A read-only OUT that cannot be opened therefore keeps its old content, and a device such as `/dev/full` is left alone. The stream has to be closed before the removal, because some platforms refuse to delete an open file; `close` also flushes, so checking the stream afterwards still reports write errors. Writing to a temporary file and renaming it would preserve the previous copy, but it would replace a device or symbolic link given as OUT, which is more change than this needs.

Tests should pin down that a valid file is copied byte for byte, comments included, that a piped layout arrives whole, and that a faulty file returns 1 and leaves an existing OUT as it was. A matching OUT must still keep its modification time. The removal is harder to test, since it needs a file system that fills up during the write.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Grid.hpp"
@@ -38,8 +39,9 @@
 }
 
 // Reports an unreadable or faulty file on stderr itself, so callers need only turn an empty result
-// into an exit status.
-std::optional<iq::LevelFileResult> readLayouts(const fs::path& file) {
+// into an exit status. On success source, if given, receives the very bytes that were parsed; a
+// second read of the file could give others.
+std::optional<iq::LevelFileResult> readLayouts(const fs::path& file, std::string* source = nullptr) {
     auto text = readAll(file);
     if (!text) {
         std::fprintf(stderr, "%s: cannot read the file\n", file.string().c_str());
@@ -50,24 +52,31 @@
         std::fprintf(stderr, "%s\n", r.message().c_str());
         return std::nullopt;
     }
+    if (source) *source = *text;
     return r;
 }
 
-// Validation comes first, so a file with faults never reaches the copy. Returns 0 on success and 1
-// on failure; wrong usage gives 2 elsewhere.
+// Validation comes first, and the copy is made from the validated bytes, so a file with faults
+// never reaches the copy. Returns 0 on success and 1 on failure; wrong usage gives 2 elsewhere.
 int check(const fs::path& file, const std::optional<fs::path>& copy) {
-    if (!readLayouts(file)) return 1;
+    std::string text;
+    if (!readLayouts(file, &text)) return 1;
     if (!copy) return 0;
-    auto text = readAll(file);
     // A copy that already matches is not rewritten, so its modification time stays and build steps
     // that depend on it need not run again.
-    if (auto old = readAll(*copy); old && old == text) return 0;
+    if (auto old = readAll(*copy); old && *old == text) return 0;
     std::ofstream out(*copy, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Flushing here brings out write errors that would otherwise show up only when the destructor
+    const bool opened = out.is_open();
+    out << text;
+    // Closing here brings out write errors that would otherwise show up only when the destructor
     // closes the stream, where nobody could report them.
-    if (!out.flush()) {
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "%s: cannot write the copy\n", copy->string().c_str());
+        // A copy cut short is newer than its source, so a build step that goes by the times would
+        // take it for a finished one. A file that could not be opened still has its old content.
+        std::error_code ignored;
+        if (opened && fs::is_regular_file(*copy, ignored)) fs::remove(*copy, ignored);
         return 1;
     }
     return 0;
